The log lines about local settings leave out what is needed to explain a surprising value. A refused name that contains a NUL character is logged only up to that character. A failed number conversion does not say whether the text has no digits or is too large, nor which default is returned, and trailing characters after a number are ignored silently. Reading an application value also leaves no trace when a row is skipped for its version, or when the value comes from the earlier run-together name. Please have the log report these cases. Returned values and exceptions must stay the same.

The settings code already logs its hard failures, but several lines drop the detail that would explain them, and some decisions are not logged at all. The clearest case is refuseNul. Its comment says that a NUL would hide the rest of the name from anything that reads it as a C string, yet the error line passes name.c_str() to a %s. The log therefore suffers from exactly what the comment warns about.

Take a five-byte name made of "ap", a NUL and "px". Today the line ends in "NUL character: ap", which looks like a harmless name and does not show where the bad byte is. I want it to end in "ap\0px (offset 2, 5 bytes)", with the NUL written as a backslash and a zero. A small helper, textForLog, does that replacement and leaves every other character alone. The exception text stays as it is, because callers may depend on it.

The second gap is in number conversion. parseUnsigned returns nullopt both when strtoull finds no digits and when it sets ERANGE, so both getters that return a number can only log that converting failed. The cause is known inside parseUnsigned and lost at its return. The line also omits the default that the caller receives, although that is the value whose origin someone reading the log probably wants to know.

I could make parseUnsigned return a reason next to the number, but then both getters would have to turn that reason into the same message. They already repeat the same sequence: parse, return the number, otherwise log and return the default. It is simpler to put the whole sequence into one function, numberFromText, which receives the setting's name, the stored text and the default. Each getter then ends in a single call, and the wording cannot differ between them.

For a key "volume" that holds "abc", with a default of 7, the present line is "Converting string to int failed for volume: 'abc'" and the result is 7. The new line continues with "(no number at its start), using the default 7", and the result is still 7. For "99999999999999999999" the reason becomes "beyond 64 bits". I keep the beginning of the message unchanged, so that a search for that phrase still finds it.

There is also a quiet success. A text such as "12abc" converts to 12 today and nothing records that "abc" was ignored. The number must stay 12, since stored data may rely on that tolerance, but a warning with the full text and the number used is worthwhile. I compare the count of characters that strtoull consumed with text.size() instead of testing *end, because a NUL in the middle of the stored text would otherwise look like its end. A leading minus is still accepted and negated modulo 2^64 without a line, as the comment documents, because the whole text is consumed in that case.

The third gap is in rowOfVersion. It returns nullopt both when no row exists and when a row exists whose local_setting_version is of the wrong kind. For the caller that is correct, but someone who sees the row in the table and gets the default back has no hint why. I split the condition so that an absent row stays silent and a skipped one is logged with its name, its version and the version that was expected. Skipping is the intended behaviour and not a fault, so information level fits better than warning.

applicationValueRow has a matching blind spot: when the pair has no row of its own, the value may come from the row under domain and key run together, and nothing says so. I add a line at detail level 1 that gives both names. An application that never rewrites such a value takes this path on every read, so a higher level would fill the log. At that point earlierName has already been checked for a NUL, so both names can be passed to %s directly. In the other messages the name goes through textForLog, because a read does not refuse a NUL.

The cost is small. The VLOG macros evaluate their arguments only after the cutoff check, so the helper strings are built only for lines that are really written. The 64-bit values are cast to long long or unsigned long long to match their format specifiers, which the compiler checks against the printf attribute of the log function. No new header is needed.

A test should pin the results first: "abc" and an oversized number give the default, "12abc" gives 12, and a name with a NUL still throws std::runtime_error. With a log callback installed, it can then check that the refused name appears past its NUL, that the two conversion failures give different reasons along with the default, and that a skipped row is logged while a missing row is not.

@@ -29,22 +29,44 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Leading blanks and a sign are accepted, a minus negates modulo 2^64 and trailing characters
-// are ignored; no digits at all, or a number beyond 64 bits, is no number.
-std::optional<std::uint64_t> parseUnsigned(const std::string& text) {
+// The whole text for a log line: a NUL, which would end the line's text early, shows as "\0".
+std::string textForLog(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+    }
+    return shown;
+}
+
+// The number at the start of a setting's stored text. Leading blanks and a sign are accepted,
+// a minus negates modulo 2^64 and trailing characters are ignored with a warning; no digits at
+// all, or a number beyond 64 bits, is no number: that logs an error and gives the default.
+std::uint64_t numberFromText(const std::string& name, const std::string& text, std::uint64_t defaultValue) {
     errno = 0;
     char* end = nullptr;
     const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE) {
-        return std::nullopt;
+    const bool tooLarge = errno == ERANGE;
+    const auto usedLength = static_cast<std::size_t>(end - text.c_str());
+    if (usedLength == 0 || tooLarge) {
+        VLOG_ERROR("Converting string to int failed for %s: '%s' (%s), using the default %llu",
+                   textForLog(name).c_str(), textForLog(text).c_str(),
+                   tooLarge ? "beyond 64 bits" : "no number at its start",
+                   static_cast<unsigned long long>(defaultValue));
+        return defaultValue;
+    }
+    if (usedLength != text.size()) {
+        VLOG_WARNING("Ignored the characters after the number in local setting %s: '%s', using %llu",
+                     textForLog(name).c_str(), textForLog(text).c_str(), number);
     }
     return number;
 }
 
 // A NUL would hide the rest of the name from anything that reads it as a C string.
 void refuseNul(const std::string& name) {
-    if (name.find('\0') != std::string::npos) {
-        VLOG_ERROR("Refused a setting name with a NUL character: %s", name.c_str());
+    const std::size_t offset = name.find('\0');
+    if (offset != std::string::npos) {
+        VLOG_ERROR("Refused a setting name with a NUL character: %s (offset %zu, %zu bytes)",
+                   textForLog(name).c_str(), offset, name.size());
         throw std::runtime_error("Setting name contains a NUL character");
     }
 }
@@ -62,8 +84,14 @@
 std::optional<DatabaseResultRow> rowOfVersion(const Settings::DatabasePtr& database, const std::string& name,
                                               bool applicationVersion) {
     const DatabaseResult rows = database->findLocalSetting(name);
-    if (rows.empty() ||
-        (rows.front().getInt("local_setting_version") == applicationValueVersion) != applicationVersion) {
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t version = rows.front().getInt("local_setting_version");
+    if ((version == applicationValueVersion) != applicationVersion) {
+        VLOG_INFO("Skipped the row of local setting %s: version %lld, expected %s %d", textForLog(name).c_str(),
+                  static_cast<long long>(version), applicationVersion ? "version" : "a version other than",
+                  applicationValueVersion);
         return std::nullopt;
     }
     return rows.front();
@@ -80,7 +108,12 @@
     if (Settings::isSdkSettingName(earlierName) || earlierName.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    return rowOfVersion(database, earlierName, false);
+    auto earlier = rowOfVersion(database, earlierName, false);
+    if (earlier) {
+        VLOG(1, "Application value %s has no row of its own, read from the earlier name %s",
+             applicationValueName(domain, key).c_str(), earlierName.c_str());
+    }
+    return earlier;
 }
 
 } // namespace
@@ -141,12 +174,7 @@
     if (rows.empty()) {
         return defaultValue;
     }
-    const std::string text = rows.front().getText("local_setting_value");
-    if (const auto number = parseUnsigned(text)) {
-        return *number;
-    }
-    VLOG_ERROR("Converting string to int failed for %s: '%s'", key.c_str(), text.c_str());
-    return defaultValue;
+    return numberFromText(key, rows.front().getText("local_setting_value"), defaultValue);
 }
 
 std::string Settings::getValue(const DatabasePtr& database, UserSetting setting,
@@ -178,13 +206,7 @@
     if (!row) {
         return defaultValue;
     }
-    const std::string text = row->getText("local_setting_value");
-    if (const auto number = parseUnsigned(text)) {
-        return *number;
-    }
-    VLOG_ERROR("Converting string to int failed for %s: '%s'", applicationValueName(domain, key).c_str(),
-               text.c_str());
-    return defaultValue;
+    return numberFromText(applicationValueName(domain, key), row->getText("local_setting_value"), defaultValue);
 }
 
 bool verifyAccessCode(const std::string& enteredCode, const std::string& derivationText) {
